Loading all components or all technologies from a kvx file of version 6 or older returns them in an order that follows the internal hash index. That order has nothing to do with the file and can differ between standard libraries, so scripts that process the result, or compare two runs, have no dependable sequence to work with.

Please make both of these whole-file loads return their objects in file order, that is, by ascending record location, with and without the explicit-only option. Which objects are returned, and how many, should not change.

Both whole-file loads, `load_components` and `load_technologies`, get their locations from the file-local helper `listed`. That helper walks the index it is given with a range-based `for` and appends each accepted location to a vector. The vector goes straight to `load_locations`, so the order of the walk decides the order in which the locations are handed over for decoding.

The index is an `unordered_multimap`, keyed by name for components and by name and version for technologies. Its iteration order follows from the hash function, the bucket count and the insertion history, and the C++ standard promises nothing about it. The same file can therefore give a different sequence with another standard library. The file itself does have a natural order, because each index entry carries the location of its record.

Take three components as an example: "C" at location 15, "B" at 40 and "A" at 90. Under the present lines `listed` can return 40, 90, 15 or any other permutation, depending on how the three names hash. With the locations sorted it returns 15, 40, 90, so the load yields C, B, A on every platform. If only "A" and "C" are explicit and `only_explicit` is true, the filter drops 40 first and the result is 15, 90.

I sort inside the helper, after the loop, because both whole-file loads already pass through it and the filter has finished by then. Sorting plain `uint64_t` values needs no comparator and no lookup in the table. The alternative of changing the index to an ordered container would alter a public member type of the stream class, and it would order by name rather than by position. Sorting by name would also need a second criterion for components that share a name, whereas the location already tells such records apart.

File order also suits a reader that decodes on demand. For each location the reader probably seeks to the record before decoding it, so ascending locations mean mostly forward movement through a file. I regard that as a side benefit and not as the reason for the work. A record may pull in others by reference, so the actual access pattern is not strictly sequential.

A damaged or unusual file can list one location under two names, and the index then holds that location twice. Today both copies reach `load_locations`, and I keep it that way: after sorting they stand next to each other, but neither is dropped. Removing them with `std::unique` would be easy, but it would change the number of results, which is a separate question from their order. For technologies, two versions of one name come out by location, so version "2.0" precedes "1.0" if its record lies earlier in the file.

I rename the helper to `listed_in_file_order`, so that the guarantee can be read at both call sites. It sits in an anonymous namespace, so no other file can depend on the old name. `std::sort` needs `<algorithm>`, which I include directly. The comment at the top of the file should state the order too, because a caller of the whole-file loads can now rely on it. One visible consequence remains: if several records are damaged, their errors arise in location order. Whether the first or the last message survives depends on `ErrorHandler`, which still has to be checked, but today that choice already hangs on the hash order.

A test should build a stream whose component table lists locations out of order, with names whose alphabetical order differs from the location order. It should then compare the names from `load_components` with the expected sequence, once with `only_explicit` false and once with it true. A second case should do the same for `load_technologies` with two versions of one name. Two components that share a name should both still appear, which pins down that sorting has not collapsed any entries.

@@ -3,13 +3,15 @@
  * components and technologies stored in them. Construction checks the header, then fills a table
  * keyed by stream location and two indexes that lead from a name, or a name and version, to such
  * locations. The loads look up locations in an index and pass them one by one to read_object, so
- * objects are decoded only on demand. The static read functions decode the primitives from a
- * ByteReader, whose failure flag carries damage up to the caller instead of exceptions or return
- * codes. In any mode but Read, nothing is parsed: the listings come back empty and the loads
- * report an error.
+ * objects are decoded only on demand. The loads of all components or all technologies go by
+ * ascending location, whatever order the index has. The static read functions decode the
+ * primitives from a ByteReader, whose failure flag carries damage up to the caller instead of
+ * exceptions or return codes. In any mode but Read, nothing is parsed: the listings come back
+ * empty and the loads report an error.
  */
 #include "store/kvx6_stream.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "base/properties.h"
@@ -354,11 +356,13 @@
 }
 
 namespace {
-// Locations of an index, all or only those whose table entry is explicit.
+// Locations of an index, all or only those whose table entry is explicit, in ascending order.
+// The index is an unordered_multimap, so its own order depends on the hash function and the
+// bucket count; the locations give the order of the records in the file instead.
 template <class Index>
-std::vector<uint64_t> listed(const Index& index,
-                             const std::unordered_map<uint64_t, Kvx6Stream::TableEntry>& table,
-                             bool only_explicit) {
+std::vector<uint64_t> listed_in_file_order(
+    const Index& index, const std::unordered_map<uint64_t, Kvx6Stream::TableEntry>& table,
+    bool only_explicit) {
     std::vector<uint64_t> locations;
     for (const auto& [key, location] : index) {
         if (only_explicit) {
@@ -368,6 +372,9 @@
         }
         locations.push_back(location);
     }
+    // A location indexed under two names stays in the list twice, so sorting changes the order of
+    // the results but never their number.
+    std::sort(locations.begin(), locations.end());
     return locations;
 }
 }  // namespace
@@ -407,8 +414,10 @@
         return {};
     }
     // Goes by index entry rather than by distinct name, so components that share a name are each
-    // loaded.
-    return load_locations<Component>(listed(component_index, table, only_explicit), ComponentKind, error);
+    // loaded. They come in the order of their records in the file, which tells even components of
+    // the same name apart.
+    return load_locations<Component>(listed_in_file_order(component_index, table, only_explicit),
+                                     ComponentKind, error);
 }
 
 std::vector<std::shared_ptr<Component>> Kvx6Stream::load_component(const std::string& name,
@@ -426,8 +435,10 @@
         error.error(no_technology_in_write_mode);
         return {};
     }
-    return load_locations<Technology>(listed(technology_index, table, only_explicit), TechnologyKind,
-                                      error);
+    // File order as for components: versions of one technology are ordered by location, not by
+    // their version text.
+    return load_locations<Technology>(listed_in_file_order(technology_index, table, only_explicit),
+                                      TechnologyKind, error);
 }
 
 std::vector<std::shared_ptr<Technology>> Kvx6Stream::load_technology(const std::string& name,
